The DirectDraw pointer test checks drawing, moving, a refused copy and four kinds of lost surface in one body. Each step inherits the pointer position and display contents of the steps before it, so one failure can spoil later checks and the test name does not say what broke. Please make each of these behaviours checkable on its own, without losing any check. StoreRGB8 and ShowColors have no check here, and in OpenGL mode neither direct UpdateRectangle calls nor MovePointer are covered. Please cover those too, so that regressions in either presenter mode show up by name.

The DirectDraw test is a single TEST_F whose name already lists several things: drawn, cut at the edges, moved, repainted after lost surfaces. The body goes further than the name. It also checks a copy that reaches past the surfaces, a pointer surface that is lost while its file is loaded, and an off-screen surface that cannot be saved. When it fails, the report gives one name for all of these, and the reader has to work back from the line number.

The larger problem is inherited state. EXPECT_EQ does not stop a test, so after a first failure the remaining steps still run, but on a display that is no longer what they assume. The refused copy is the clearest case. It puts the pointer at 100, 100 and expects DisplayPixel(100, 100) to be 0, which holds only if nothing earlier has painted that spot. If an earlier update copied too much, this check would fail as well, although the refusal itself works.

The lost-surface steps have the same dependency in the other direction. After the primary surface is lost, the step calls RestoreSurfaces and relies on the pointer still standing at 100, 100 from the refused copy. Nothing in the step itself says so. Anyone who reorders or removes the refused copy would break a check that has nothing to do with it.

I therefore want one test per behaviour, all on the same fixture. What they share is small: a loaded pointer and a screen filled with 3. I put that into a SetUp override in DirectDrawUpdateTest, after UpdateTest::SetUp. The alternative is to repeat LoadPointer and FillBitmap at the top of each test, but that is two lines of noise in every body, and every DirectDraw test here can start from this state.

Each test then states its own pointer position wherever the position matters. The refused copy, the lost primary surface and the lost display all set PointerX and PointerY to 100 themselves. I keep that out of SetUp on purpose, because the expected pixels only make sense next to the position. With the pointer at 100, 100, the pixel at 131, 126 is the last column and last row of a 32 x 27 image, so it has colour 32.

For the refused copy I can now assert a little more. UpdateRectangle(630, 0, 20, 10) would end at column 650, past the 640 columns of the display. The present step checks only the log text and the pixel under the pointer. In a separate test the screen holds 3 and the display starts at 0, so I also expect 0 at 630, 0 and at 639, 9. A version that quietly clipped the copy to the visible part would show 3 there.

For the lost primary surface I first update the full 640 x 480 area and check that the display shows 3 with the pointer on top. This proves that the later 7 comes from the repaint. I also check that IsLost answers DDERR_SURFACELOST before RestoreSurfaces runs. Without that, the existing comparison with DD_OK afterwards would pass even if LoseSurface had done nothing. The screen is still filled with 7 while the display is away, and the same four pixels are compared afterwards.

The step for a lost display currently looks at one pixel: after UpdateRectangle(0, 0, 8, 8) it expects 9 at 300, 300. That proves a repaint beyond the corner, but it says nothing about the pointer. I expect 9 at 0, 0, at 639, 479 and at 300, 300, together with 1 and 32 at the two ends of the pointer. The last two hold because UpdateRectangle draws the pointer over what it copies, even when the pointer lies outside the rectangle.

The lost pointer surface keeps its sequence. The file is rewritten with a uniform 4 while the surface is lost, GetMouse logs that it cannot lock the surface, and RestoreSurfaces then brings the new image in from the file. Today only the drawn pixel at 41, 36 confirms this. I compare the whole held image with HeldPointer right after the restore, and then check both ends of the drawn pointer at 10, 10 and 41, 36. A partial reload would fail the first comparison directly.

The off-screen surface becomes the shortest test: lose it, ask ScreenSaveClip for a 10 x 10 area, and expect null, the exact log text and no leaked AllocVec block. The block count is compared with blocksBefore_, which is probably taken before the new SetUp loads the pointer. This is safe only if loading a pointer leaves no block behind. GetMouse should hold to that, and if it ever stops doing so, this comparison is right to complain.

OpenGL mode needs its own small fixture, because the expectations differ in kind. There UpdateRectangle posts the rectangle to the presenter's window, and nothing is copied. I call it once for the full screen and once for 620, 470, 20, 10, and expect exactly these two rectangles in this order. TakeUpdates runs beforehand, so messages left from the set-up cannot count. The second rectangle touches the bottom right corner, so swapped halves of the message parameters would show.

In the same test MovePointer receives 200 in the high half and 300 in the low half, so the stored position must be x 300 and y 200. The combined value 300 + 1000 * 200 is 200300, the form the DirectDraw test uses for its own move. In OpenGL mode neither MovePointer nor RestoreSurfaces has a display to repaint, so I expect no further rectangle, and the screen pixels under the pointer still hold 3.

StoreRGB8 and ShowColors are the two halves of SetRGB8, and the split matters only if the first half really stays away from the display. I set entries 20 to 22 to 1, 2, 3 with SetRGB8, then store new values. Entry 20 becomes 200, 20, 5 in ScreenColors, while the displayed palette must still say 1, 2, 3. After ShowColors(TheScreen, 20, 3) both must agree. Leaving out the middle look at the display would let a StoreRGB8 that behaves like SetRGB8 pass.

The point of handing over a range is that it happens in one call, so I also count PaletteChanges around it: one in DirectDraw mode, none in OpenGL mode, where the colours go to GLColors. I deliberately do not assert anything about entries outside the range. In OpenGL mode the presenter's copy might be refreshed more widely, and a test that forbids this would pin down a detail that ShowColors does not promise. Running this as a TEST_P covers both modes with one body.

@@ -71,6 +71,24 @@
   shown = DisplayPalette();
   EXPECT_EQ((Rgbs{Rgb(shown[3]), Rgb(shown[250]), Rgb(shown[100])}),
             (Rgbs{{0x10, 0x20, 0x30}, {0x40, 0x50, 0x60}, {1, 2, 3}}));
+}
+
+TEST_P(UpdateTest, StoredColoursReachTheDisplayThroughShowColors) {
+  auto entries = [](const ColorEntry* colours) {
+    return Rgbs{Rgb(colours[20]), Rgb(colours[21]), Rgb(colours[22])};
+  };
+  const Rgbs before(3, std::vector<int>{1, 2, 3});
+  const Rgbs stored = {{200, 20, 5}, {210, 21, 6}, {220, 22, 7}};
+  for (uint32_t i = 0; i < 3; ++i) SetRGB8(TheScreen, 20 + i, 1, 2, 3);
+  EXPECT_EQ(entries(DisplayPalette().data()), before);
+  const uint64_t changes = platform::testing::PaletteChanges();
+  for (uint32_t i = 0; i < 3; ++i) StoreRGB8(TheScreen, 20 + i, 200 + 10 * i, 20 + i, 5 + i);
+  EXPECT_EQ(entries(ScreenColors), stored);
+  EXPECT_EQ(entries(DisplayPalette().data()), before) << "stored only";
+  // The range is handed over at once: one call to the DirectDraw palette, none in OpenGL mode.
+  ShowColors(TheScreen, 20, 3);
+  EXPECT_EQ(entries(DisplayPalette().data()), stored);
+  EXPECT_EQ(platform::testing::PaletteChanges() - changes, DirectDraw() ? 1u : 0u);
 }
 
 TEST_P(UpdateTest, SavedScreenAreaComesBack) {
@@ -99,14 +117,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Presenters, UpdateTest, AllPresenters(), PresenterName);
 
+class OpenGLUpdateTest : public UpdateTest {
+ protected:
+  int32_t Presenter() const override { return kPresenterOpenGL; }
+};
+
+TEST_F(OpenGLUpdateTest, RectanglesArePostedAndThePointerPositionIsOnlyStored) {
+  LoadPointer();
+  FillBitmap(TheScreen->BitMap, 3);
+  (void)TakeUpdates();
+  UpdateRectangle(0, 0, 640, 480);
+  UpdateRectangle(620, 470, 20, 10);
+  ExpectUpdates({{0, 0, 640, 480}, {620, 470, 20, 10}});
+  // Neither a pointer move nor RestoreSurfaces has anything to repaint here.
+  MovePointer((200 << 16) | 300);
+  EXPECT_EQ(PointerX.load() + 1000 * PointerY.load(), 200300);
+  RestoreSurfaces();
+  ExpectUpdates({});
+  EXPECT_EQ(Shown({{300, 200}, {331, 226}}), (Pixels{3, 3}));
+}
+
+// Starts with the column pointer loaded and the screen, not yet the display, filled with 3.
 class DirectDrawUpdateTest : public UpdateTest {
  protected:
   int32_t Presenter() const override { return kPresenterDirectDraw; }
+  void SetUp() override {
+    UpdateTest::SetUp();
+    LoadPointer();
+    FillBitmap(TheScreen->BitMap, 3);
+  }
 };
 
-TEST_F(DirectDrawUpdateTest, PointerIsDrawnCutAtTheEdgesMovedAndRepaintedAfterLostSurfaces) {
-  LoadPointer();
-  FillBitmap(TheScreen->BitMap, 3);
+TEST_F(DirectDrawUpdateTest, PointerIsDrawnCutAtTheEdgesAndMoved) {
   PointerX = 620;
   PointerY = 470;
   UpdateRectangle(0, 0, 8, 8);  // the pointer on top even outside the rectangle: 20 columns, 10 rows
@@ -115,38 +157,55 @@
   EXPECT_EQ(PointerX.load() + 1000 * PointerY.load(), 200300);
   // The old area shows the screen again, the pointer its new place.
   EXPECT_EQ(Shown({{620, 470}, {639, 479}, {300, 200}, {331, 226}}), (Pixels{3, 3, 1, 32}));
-  // A copy reaching past the surfaces is refused and draws no pointer either.
+}
+
+TEST_F(DirectDrawUpdateTest, CopyReachingPastTheSurfacesIsRefusedAndDrawsNoPointer) {
   PointerX = PointerY = 100;
   LogCapture log;
   UpdateRectangle(630, 0, 20, 10);
   EXPECT_EQ(log.Take(), "UpdateRectangle: 000 .\n");
-  EXPECT_EQ(DisplayPixel(100, 100), 0);
-
-  // Lost surfaces are repaired, and the display repainted with the pointer.
+  EXPECT_EQ(Shown({{100, 100}, {630, 0}, {639, 9}}), (Pixels{0, 0, 0}));
+}
+
+TEST_F(DirectDrawUpdateTest, LostPrimarySurfaceIsRepairedAndRepaintedWithThePointer) {
+  PointerX = PointerY = 100;
+  UpdateRectangle(0, 0, 640, 480);
+  EXPECT_EQ(Shown({{0, 0}, {639, 479}, {100, 100}, {131, 126}}), (Pixels{3, 3, 1, 32}));
   platform::testing::LoseSurface(PrimarySurface);
+  EXPECT_EQ(PrimarySurface->IsLost(), DDERR_SURFACELOST);
   FillBitmap(TheScreen->BitMap, 7);  // drawn while the display was away
   RestoreSurfaces();
   EXPECT_EQ(PrimarySurface->IsLost(), DD_OK);
   EXPECT_EQ(Shown({{0, 0}, {639, 479}, {100, 100}, {131, 126}}), (Pixels{7, 7, 1, 32}));
-  // An update repairs the whole display first, not only its corner.
+}
+
+TEST_F(DirectDrawUpdateTest, UpdateOfALostDisplayRepaintsAllOfIt) {
+  PointerX = PointerY = 100;
   FillBitmap(TheScreen->BitMap, 9);
   platform::testing::LoseDisplaySurfaces();
   UpdateRectangle(0, 0, 8, 8);
-  EXPECT_EQ(DisplayPixel(300, 300), 9);
-  // A lost pointer surface cannot be loaded, but is reloaded from the file.
+  // The whole display is repaired first, not only the corner, and the pointer lies on top.
+  EXPECT_EQ(Shown({{0, 0}, {639, 479}, {300, 300}, {100, 100}, {131, 126}}), (Pixels{9, 9, 9, 1, 32}));
+}
+
+TEST_F(DirectDrawUpdateTest, LostPointerSurfaceCannotBeLoadedButIsReloadedFromTheFile) {
+  const Pixels image(32 * 27, 4);
   platform::testing::LoseSurface(PointerSurface);
-  LogCapture lockLog;
-  LoadPointer(Pixels(32 * 27, 4));
-  EXPECT_EQ(lockLog.Take(), "GetMouse:Konnte Surface nicht locken!\n");
+  LogCapture log;
+  LoadPointer(image);
+  EXPECT_EQ(log.Take(), "GetMouse:Konnte Surface nicht locken!\n");
   RestoreSurfaces();
+  EXPECT_EQ(HeldPointer(), image);
   PointerX = PointerY = 10;
   UpdateRectangle(0, 0, 1, 1);
-  EXPECT_EQ(DisplayPixel(41, 36), 4);
-  // Nor can a lost off-screen surface be saved.
+  EXPECT_EQ(Shown({{10, 10}, {41, 36}}), (Pixels{4, 4}));
+}
+
+TEST_F(DirectDrawUpdateTest, LostOffscreenSurfaceCannotBeSaved) {
   platform::testing::LoseSurface(OffscreenSurface);
-  LogCapture saveLog;
+  LogCapture log;
   EXPECT_EQ(ScreenSaveClip(0, 0, 10, 10), nullptr);
-  EXPECT_EQ(saveLog.Take(), "ScreenSaveClip:Konnte Surface nicht locken!");
+  EXPECT_EQ(log.Take(), "ScreenSaveClip:Konnte Surface nicht locken!");
   EXPECT_EQ(LiveAllocVecBlocks(), blocksBefore_);
 }
 
